The tests set and clear KESTRAVA_IMAGE_SERVER by hand, repeating the variable's name in each setenv and unsetenv call and relying on a separate cleanup call after each use. A forgotten cleanup would let one test's server address leak into later ones. Tie setting and removing the variable together in one place, and keep what the tests check and the values they use unchanged.

The variable KESTRAVA_IMAGE_SERVER is handled by hand in two parts of these tests. The Client constructor calls setenv, builds the QtNetworkClient and calls unsetenv. The environment test picks between setenv and unsetenv for each case, calls unsetenv after the loop, then calls setenv with "imaging-host:6000" and unsetenv once more after printedBy. That makes seven calls that repeat the same string literal. A typo in one of them would compile silently, and each cleanup is a separate statement that has to be remembered and reached.

What the calls share is a lifetime: the variable has a value, or is explicitly absent, for a stretch of code, and is gone afterwards. I express that with a small scoped type, ServerVariable, whose constructor sets the value or, for a null pointer, unsets the variable, and whose destructor unsets it. A pair of helper functions would remove the repeated literal, but the cleanup would still be a separate call. LoopbackServer in the test support code already cleans up in its destructor and deletes its copy operations. I delete the copy operations here too, because a copy would remove the variable while the first object still stands for it.

The constructor needs an inner block, because the variable should be gone as soon as the client exists, before the signals are connected. With port 6000, the present lines set "127.0.0.1:6000", construct the client and unset the variable. The new lines do the same in the same order, with the closing brace of the inner block doing the removal. The QByteArray that builds the text is a temporary, but it lives until the end of the declaration, and setenv copies the string, so no dangling pointer is left behind.

In the loop, a null c.value leads to unsetenv today, and ServerVariable does the same with it. A non-null value, including an empty string, is still passed to setenv, so the distinction between unset and empty survives. The one difference inside the loop is that the variable is now removed at the end of each iteration, whereas today it stays until the next iteration overwrites or unsets it. Since each iteration establishes its own state before configuredServer is called, no result depends on that. For "imaging-host:6000" the object goes inside the lambda, ahead of the client. The variable is therefore set when the client is constructed, and it is removed only after the client is destroyed. The captured output is not affected, because setenv and unsetenv print nothing.

I keep the destructor at removal and do not restore an earlier value. The present code also ends by unsetting the variable, and restoring could let an address from the developer's shell reach later tests. The existing expectations on host, port, socket state and the "is not a numeric address" text already pin down the behaviour, so they stay as they are and no extra test is needed.

@@ -69,6 +69,23 @@
     return done();
 }
 
+// KESTRAVA_IMAGE_SERVER with the given value, or unset for a null one, while this object lives.
+// Its end removes the variable.
+struct ServerVariable
+{
+    explicit ServerVariable(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ServerVariable() { unsetenv(name); }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+    static constexpr const char* name = "KESTRAVA_IMAGE_SERVER";
+};
+
 // A client of the server on port, and what its signals said, in order.
 struct Client
 {
@@ -77,9 +94,10 @@
     // lambdas capture this, so a Client must stay where it was built.
     explicit Client(int port)
     {
-        setenv("KESTRAVA_IMAGE_SERVER", QByteArray("127.0.0.1:" + QByteArray::number(port)).constData(), 1);
-        client = std::make_unique<QtNetworkClient>();
-        unsetenv("KESTRAVA_IMAGE_SERVER");
+        {
+            const ServerVariable server(QByteArray("127.0.0.1:" + QByteArray::number(port)).constData());
+            client = std::make_unique<QtNetworkClient>();
+        }
         QObject::connect(client.get(), &QtNetworkClient::ome_allocate_memory_signal,
                          [this](int x, int y, int z, int c, int t) {
                              log << QStringLiteral("alloc %1 %2 %3 %4 %5").arg(x).arg(y).arg(z).arg(c).arg(t);
@@ -302,23 +320,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            setenv("KESTRAVA_IMAGE_SERVER", c.value, 1);
-        else
-            unsetenv("KESTRAVA_IMAGE_SERVER");
+        const ServerVariable server(c.value);
         QString host, port;
         QtNetworkClient::configuredServer(host, port);
         EXPECT_EQ(host, QString::fromLatin1(c.host));
         EXPECT_EQ(port, QString::fromLatin1(c.port));
     }
-    unsetenv("KESTRAVA_IMAGE_SERVER");
 
     // A name is no address: nothing is tried.
-    setenv("KESTRAVA_IMAGE_SERVER", "imaging-host:6000", 1);
     const std::string out = printedBy([] {
+        const ServerVariable server("imaging-host:6000");
         QtNetworkClient client;
         EXPECT_EQ(client.socket->state(), QAbstractSocket::UnconnectedState);
     });
-    unsetenv("KESTRAVA_IMAGE_SERVER");
     EXPECT_NE(out.find("is not a numeric address"), std::string::npos);
 }
